The end-to-end signature policy tests read just the first signer of a message made with one signer. Nothing there would notice a message of several signers whose policies or attributes got mixed up between them. We want coverage of a message where one signer declares no policy, one has an AD-RT without its time-stamp and one has a complete AD-RB, each judged on its own. The existing single-signer cases should also say more: the complete AD-RB should pin its OID and problems, and the signer without a signing certificate attribute should be told which attribute is missing.

The helper checkOf verifies one message and returns checkSignaturePolicy(data.signers().at(0)). Whatever else a message holds, only its first signer reaches an expectation. A signed message can carry several signers, each with its own signed and unsigned attributes, and checkSignaturePolicy takes exactly one Signer. The property worth protecting is that each signer is judged by its own policy and attributes, and at(0) on a one-signer message cannot show whether that holds.

Two expectations in the same area are also thin. The complete AD-RB compares the name and the conforms flag, but neither the OID nor the problems. The signer without its signing certificate attribute is only expected not to conform, and the comment there admits that the problems are left open. That signer could fail for an unrelated reason, such as its policy attribute being misread, and the test would still pass.

For several signers I add a small helper, checksOf, which takes a MessageSpec, verifies the message and returns one optional PolicyCheck per signer in message order. I considered giving checkOf a signer index instead. That would build and verify the message once per signer examined, and its single attribute list would have to become a list of lists, which complicates the calls that need one signer. The shared fixture verifiedSigners already makes and verifies a message against the trusted ICP root, so checksOf only has to loop over the signers and call checkSignaturePolicy. It leaves time-stamping out, because an AD-RT without its token is the more useful case here.

The order of the signers needs care. DER writes them as a sorted set, shorter ones first, and messageFor gives each later signer a larger ignored attribute to keep the given order. I put the signer without a policy first, so the two signers with extra attributes of their own are also the ones that messageFor pads. Sizes then grow in the same direction as the positions, and the test does not rest on how large a policy attribute happens to be. For the same reason I add no token to this message, since it would enlarge one signer and might move it.

Take that three-signer message as an example. If it went through the present return statement, the result would be std::nullopt, the first signer's answer, and the other two would never be examined. With checksOf there are three entries. The first is std::nullopt. The second is named "AD-RT v2.3", does not conform, and lists the missing signature-time-stamp followed by kHashNotChecked. The third has the OID 2.16.76.1.7.1.1.2.3, conforms, and has kHashNotChecked as its only problem. Placing the complete AD-RB after the failing AD-RT means that a problem carried over from one signer to the next would show up in the third entry.

The other example is the signer that declares 2.16.76.1.7.1.1.2.3 without a signing certificate attribute. Today the test accepts any result whose conforms is false. With the new expectation, problems must also contain the text that missing builds for "certificado do signatário (signing-certificate-v2)". I use contains rather than an exact list, because the point is which attribute is named, and other remarks about that signer would not make the answer wrong.

The second and third signers get common names of their own through icpSigner, so the message holds three distinct signer certificates. Each signer's signing certificate attribute is built from the same Cert object that signs, which keeps the message realistic even though the policy check probably looks only at which attribute OIDs are present.

Besides the comment on the signer without its signing certificate attribute, two comments stop being accurate and have to follow. The opening comment says that the last test goes through building and checks the first signer, while there are now two such tests and one of them checks every signer. The comment on policySigner calls it the single place the end-to-end tests take their signer from, which now holds only for the tests with one signer. The existing expectations all stay, and checkOf keeps its signature and its result.

@@ -4,8 +4,9 @@
  * signed and unsigned attributes) against the attributes its level requires. checkSignaturePolicy
  * runs that judgement on a signer read from a message built and verified with the fixtures. Each
  * check yields a PolicyCheck whose conforms flag, name, oid and ordered problems list are compared
- * exactly; most tests feed checkPolicy through inputsFor, and the last one goes through building,
- * optionally time-stamping, verifying and checking the first signer.
+ * exactly; most tests feed checkPolicy through inputsFor, and the SignerPolicyTest ones go through
+ * building, optionally time-stamping and verifying a message, then check its only signer or each of
+ * its signers.
  */
 #include "verify/SignaturePolicyTable.h"
 
@@ -63,7 +64,7 @@
     return "atributo exigido pela política ausente: " + words;
 }
 
-// Single place the end-to-end tests take their signer from, used both for the message and for the
+// Single place the one-signer tests take their signer from, used both for the message and for the
 // signing-certificate-v2 attribute that names it.
 fx::Cert policySigner()
 {
@@ -89,6 +90,17 @@
     sig::SignedData data(trustingIcp());
     data.verify(bytes(message));
     return checkSignaturePolicy(data.signers().at(0));
+}
+
+// The check of every signer of a message, in message order; nullopt in the place of a signer that
+// declares no policy.
+std::vector<std::optional<PolicyCheck>> checksOf(const fx::MessageSpec& spec)
+{
+    const VerifiedSigners verified = verifiedSigners(spec);
+    std::vector<std::optional<PolicyCheck>> checks;
+    for (const sig::Signer& signer : verified.signers())
+        checks.push_back(checkSignaturePolicy(signer));
+    return checks;
 }
 
 } // namespace
@@ -278,6 +290,8 @@
     // ASSERT stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(adRb.has_value());
     EXPECT_EQ(adRb->name, "AD-RB v2.3");
+    EXPECT_EQ(adRb->oid, "2.16.76.1.7.1.1.2.3");
+    EXPECT_EQ(adRb->problems, QStringList{kHashNotChecked});
     EXPECT_TRUE(adRb->conforms) << adRb->problems.join("; ").toStdString();
 
     // AD-RT without its time-stamp, then with it.
@@ -298,7 +312,40 @@
     // An AD-RB whose signer left out the binding.
     const auto unbound = checkOf({fx::signaturePolicyAttribute("2.16.76.1.7.1.1.2.3")});
     ASSERT_TRUE(unbound.has_value());
-    // Only conforms is checked here, so the exact problems for the missing signing-certificate-v2
-    // are left open.
+    // The missing attribute must be named; other problems beside it are allowed.
     EXPECT_FALSE(unbound->conforms);
-}
+    EXPECT_TRUE(unbound->problems.contains(
+        missing("certificado do signatário (signing-certificate-v2)")))
+        << unbound->problems.join("; ").toStdString();
+}
+
+// The signer without a policy comes first, so that sizes grow with the positions and the message
+// keeps this order; the complete AD-RB comes after the failing AD-RT and must not inherit from it.
+TEST(SignerPolicyTest, EachSignerOfAMessageIsCheckedByItsOwnPolicy)
+{
+    const fx::Cert first = policySigner();
+    const fx::Cert second = icpSigner("SEGUNDO SIGNATARIO:98765432100");
+    const fx::Cert third = icpSigner("TERCEIRO SIGNATARIO:98765432100");
+    const auto checks = checksOf(messageFor(
+        {{.cert = first},
+         {.cert = second,
+          .attributes = {fx::signingCertificateV2(second),
+                         fx::signaturePolicyAttribute("2.16.76.1.7.1.2.2.3")}},
+         {.cert = third,
+          .attributes = {fx::signingCertificateV2(third),
+                         fx::signaturePolicyAttribute("2.16.76.1.7.1.1.2.3")}}}));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], std::nullopt);
+
+    ASSERT_TRUE(checks[1].has_value());
+    EXPECT_EQ(checks[1]->name, "AD-RT v2.3");
+    EXPECT_FALSE(checks[1]->conforms);
+    EXPECT_EQ(checks[1]->problems,
+              (QStringList{missing("carimbo do tempo da assinatura (signature-time-stamp)"),
+                           kHashNotChecked}));
+
+    ASSERT_TRUE(checks[2].has_value());
+    EXPECT_EQ(checks[2]->oid, "2.16.76.1.7.1.1.2.3");
+    EXPECT_TRUE(checks[2]->conforms);
+    EXPECT_EQ(checks[2]->problems, QStringList{kHashNotChecked});
+}
